The page comparison in the section tests looks at objects and their payloads, but says nothing about a page's master links. A page that comes back with its links missing, changed or reordered still counts as the same page. The comparison should cover the links too, and a page with several of them should be shown to keep them in order, since they are part of what a section stores.

expectSamePage is the helper that decides whether a rebuilt page equals the one that was serialised. Its comment promises equality for object records and payloads, and its first check compares the counts of the two object chains. PageRecord carries a second chain, masterLinks, and the helper makes no promise about it. RebuildPage is declared to rebuild both the objects and the links, so the name expectSamePage claims more than the helper verifies.

Take a page whose links are -2, -1, -3 and suppose a faulty rebuild returns -1, -2, -3. The objects are untouched, so the present helper accepts the pair. With the link comparison in place, item 0 is FE FF FF FF on one side and FF FF FF FF on the other, so the check fails for link 0 and again for link 1, while link 2 still matches. If the rebuild loses the links altogether, one handle is zero and the other is not. The present helper accepts that as well, whereas the new one stops at its first assertion.

I put the comparison into expectSamePage and not into a single test, because every caller of the helper then gets it. I compare item by item and not block by block. The header of the chain code declares an append slack of 40 bytes, so a chain grown by ChainAppend may probably be larger than a rebuilt one with the same contents, and a comparison of whole blocks could fail for no good reason. Walking the items with ChainCount, ChainAt and ChainItemLength depends only on what the chain holds. The length is asserted before memcmp runs, so the comparison never reads past a shorter item.

A page without links has a zero handle, so the helper first requires both handles to be zero or both to be non-zero, and walks the chains only when they exist. Pages without links therefore go straight on to the object comparison. The link check comes first, so a mismatch in the presence, count or length of links ends the helper before the objects are compared. That is acceptable, because the test has already failed by then. The helper's comment has to mention the links, since it states what equality means here.

The helper alone cannot show that order survives unless some page has more than one link. I therefore want a test with three links in an order that is neither ascending nor descending, so that sorting in either direction would be noticed as well as a reversal. It can go straight from SerialisePage to RebuildPage, because the order of links does not depend on the file around the section. The page also gets one rectangle, which keeps it an ordinary page and leaves aside the separate question of how a page without objects is stored. The test frees the section and the rebuilt page itself, while the fixture releases the source page.

@@ -46,9 +46,21 @@
     return v;
 }
 
-// Object records compare equal apart from the handles; payloads by their written bytes.
+// Object records compare equal apart from the handles; payloads by their written bytes; master
+// links item by item, in chain order.
 void expectSamePage(PageRecord& a, PageRecord& b) {
     // A failing ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_EQ(a.masterLinks == 0, b.masterLinks == 0);
+    if (a.masterLinks != 0) {
+        ASSERT_EQ(ChainCount(a.masterLinks), ChainCount(b.masterLinks));
+        for (LONG i = 0; i < ChainCount(a.masterLinks); ++i) {
+            const BYTE* la = ChainAt(a.masterLinks, i);
+            const BYTE* lb = ChainAt(b.masterLinks, i);
+            LONG n = ChainItemLength(la);
+            ASSERT_EQ(ChainItemLength(lb), n);
+            EXPECT_EQ(0, std::memcmp(la, lb, static_cast<std::size_t>(n))) << "master link " << i;
+        }
+    }
     ASSERT_EQ(ChainCount(a.objects), ChainCount(b.objects));
     for (LONG i = 0; i < ChainCount(a.objects); ++i) {
         BYTE* ra = ChainAt(a.objects, i);
@@ -152,6 +164,28 @@
     EXPECT_LT(bytes::getI32(word), 0);
     FreeBlock(t.index);
     close(fd);
+}
+
+TEST_F(SectionsTest, MasterLinksKeepTheirOrder) {
+    PageRecord& p = page(3);
+    addObject(p, obj::kRectangle, 1, {});
+    // Neither ascending nor descending, so links that were sorted or reversed on the way fail the
+    // comparison.
+    const LONG masters[3] = {-2, -1, -3};
+    for (LONG master : masters) {
+        BYTE link[4];
+        bytes::putI32(link, master);
+        ASSERT_TRUE(ChainAppend(p.masterLinks, link, 4));
+    }
+    HGLOBAL text = 0;
+    HGLOBAL section = 0;
+    ASSERT_TRUE(SerialisePage(p, 0, text, section));
+    PageRecord back;
+    HGLOBAL guides = 0;
+    ASSERT_TRUE(RebuildPage(back, 0, section, guides));
+    expectSamePage(p, back);
+    FreeBlock(section);
+    FreePageContents(back);
 }
 
 TEST_F(SectionsTest, RecordsAreWrittenWithoutHandlesAndPayloadAfterTag4) {
